The item draw window writes the costs of one and of ten draws in full, but always in the same font size, so a long cost does not fit on its button. The one-draw cost wraps inside its narrow box, and the ten-draw cost spreads sideways towards the currency icon and the button's text. A player must be able to read the whole price before paying it. Please make both costs stay on one line in the space beside the icon, written smaller when they are long. Costs that already fit should look as they do now, and no digits may be shortened or dropped.

The cost labels are created empty in buildPanel at 26 points, and writeCosts later gives them the price and ten times the price. Nothing between those two steps looks at how wide the number becomes. The comment in writeCosts explains why the number is written in full: a cost cut to 万 would read less than the draw takes. That decision is right, but it means the text can be long, and the layout does not allow for that.

The two labels go wrong in different ways. m_costLabelOne has a box 60 points wide, and GxLabelTTF wraps at the width of its dimensions, so a number wider than 60 points breaks in a box only 35 points high, where a second line at 26 points has no room. m_costLabelTen has a width of 0, so it grows with the text around x = 741. Its currency icon is centred at x = 790 and the 探索10次 text is centred at x = 656, so a wide cost moves towards both of them.

Suppose the font draws a digit 14 points wide at 26 points. A price of 500 gives "500" and "5000", which are 42 and 56 points wide, and both fit. A price of 12000 gives "12000", which is 70 points wide and wraps in the 60-point box. Its ten-draw cost "120000" is 84 points wide and covers x = 699 to 783, which leaves 7 points to the centre of the icon. Copper prices of that size are plausible, and gem prices are probably shorter.

I want to keep the full number and let the font size give way. Abbreviating is ruled out by the existing comment. Widening the box of m_costLabelOne would only move the overlap onto its neighbours, since the space on the button is fixed. Moving the icon with the text would also change the layout for costs that fit today. Scaling the node would be simple for m_costLabelTen, but it would not help m_costLabelOne, whose text has already wrapped before any scale applies.

The size has to come from a measured width, because digit widths depend on the platform's font. The label itself is a poor thing to measure, since m_costLabelOne wraps at its box. So I measure the text on a temporary GxLabelTTF without a box, in the label's own font and at the full size. If that width is at most 60 points, the size stays 26. Otherwise it is 26 times 60 divided by the measured width, rounded down to a whole point. Rounding down leaves a little slack, because a font's width does not scale perfectly with its size.

With the same 14-point digits, "12000" gives 26 * 60 / 70, about 22.3, so it is written at 22 points and takes about 59 points. "120000" gives about 18.6, so it is written at 18 points and takes about 58 points, staying within x = 711 to 771. The price 500 keeps 26 points on both labels. The longest possible case is also bounded: ten times the largest int has 11 digits, which comes to 10 points. That is small but whole, so I do not add a minimum size that would bring the wrapping back.

writeCosts can probably run again after a draw, so the size must not only shrink. Each new cost is measured from the full 26 points, and a shorter price therefore gets its full size back. When the label already shows the same number, its size is already right, so I return before measuring and avoid rendering the text for nothing. The size is set before the string, so the cost label never renders the new number at a size that does not suit it. If the measuring label cannot be made, the cost keeps the full size, as it does today.

The rest stays where it is: the colours, the positions, the 35-point height and the 64-bit product for ten draws. The limit of 60 points now serves both labels, so I give it a name, along with the full font size, and use both in buildPanel too. One thing still has to be checked on screen: panelLabel chooses the vertical alignment inside the box, and smaller text sits level with the icon only if that alignment is centred.

A test should use getCostLabelOne and getCostLabelTen. For a short price both should report a font size of 26. For a price of 12000 the strings should be exactly "12000" and "120000", and the ten-draw label should be no wider than 60 points. Going from a long price back to a short one should restore 26 points, because a size that only ever shrinks is the easiest mistake to make here.

@@ -1,10 +1,14 @@
 /*
  * Lays out the item pool's window for QuestDrawWindow, with m_questType choosing between gems and
  * copper for the icon and the shortage text. The cost labels are made once, empty, by buildPanel
- * and filled by writeCosts, so buildPanel has to run first. The prizes stand in a single row, and
+ * and filled by writeCosts, so buildPanel has to run first; writeCosts also picks their font size,
+ * so that a long cost keeps to its place beside the icon. The prizes stand in a single row, and
  * going back also informs the tutorial.
  */
 #include "Classes/quests/CLayerQuestItem.h"
+
+#include <cmath>
+#include <string>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/shell/GameGuideManager.h"
@@ -13,6 +17,34 @@
 namespace {
 
 const gx::gxColor3B kCostColour{236, 187, 3};
+// The font size of a cost that fits, and the width a cost may take beside its currency icon.
+constexpr float kCostFontSize = 26.0f;
+constexpr float kCostWidth = 60.0f;
+
+// The font size at which the cost keeps to kCostWidth on one line: kCostFontSize when it fits so,
+// else a smaller one in whole points.
+float fittingFontSize(const std::string& cost, const char* fontName) {
+    // Measured on a label without a box, since a boxed one wraps the text at its width.
+    auto* measure = gx::GxLabelTTF::create(cost.c_str(), fontName, kCostFontSize);
+    if (!measure) {
+        return kCostFontSize;
+    }
+    const float width = measure->getContentSize().width;
+    if (width <= kCostWidth) {
+        return kCostFontSize;
+    }
+    // Rounded down, as a font's width does not follow its size exactly.
+    return std::floor(kCostFontSize * kCostWidth / width);
+}
+
+void writeFitted(gx::GxLabelTTF* label, const std::string& cost) {
+    // The same text already has its size.
+    if (cost == label->getString()) {
+        return;
+    }
+    label->setFontSize(fittingFontSize(cost, label->getFontName()));
+    label->setString(cost.c_str());
+}
 
 }  // namespace
 
@@ -48,10 +80,13 @@
     panelLabel("探索10次", 25.0f, gx::GxSize(150.0f, 35.0f), gx::GxPoint(656.0f, 76.0f), 10);
     panelSprite(currencyIcon(), gx::GxPoint(790.0f, 75.0f));
     // Both cost labels must be made here even though they have no text yet: writeCosts sets their
-    // strings without a null check.
-    m_costLabelOne = panelLabel("", 26.0f, gx::GxSize(60.0f, 35.0f), gx::GxPoint(461.0f, 76.0f), 10);
+    // font sizes and strings without a null check.
+    m_costLabelOne = panelLabel("", kCostFontSize, gx::GxSize(kCostWidth, 35.0f),
+                                gx::GxPoint(461.0f, 76.0f), 10);
     m_costLabelOne->setColor(kCostColour);
-    m_costLabelTen = panelLabel("", 26.0f, gx::GxSize(0.0f, 35.0f), gx::GxPoint(741.0f, 76.0f), 10);
+    // No box width here: the font size alone keeps this cost to kCostWidth.
+    m_costLabelTen = panelLabel("", kCostFontSize, gx::GxSize(0.0f, 35.0f),
+                                gx::GxPoint(741.0f, 76.0f), 10);
     m_costLabelTen->setColor(kCostColour);
 }
 
@@ -66,10 +101,11 @@
 }
 
 void CLayerQuestItem::writeCosts() {
-    // In full: a cost cut to 万 would read less than the draw takes.
-    m_costLabelOne->setString(intToString(m_price).c_str());
+    // In full: a cost cut to 万 would read less than the draw takes. A long cost is written smaller
+    // instead, and a shorter one after it gets the full size back.
+    writeFitted(m_costLabelOne, intToString(m_price));
     // The product is taken in 64 bits, since ten draws can cost more than an int holds.
-    m_costLabelTen->setString(int64ToString(static_cast<int64_t>(m_price) * 10).c_str());
+    writeFitted(m_costLabelTen, int64ToString(static_cast<int64_t>(m_price) * 10));
 }
 
 void CLayerQuestItem::onBack(gx::GxObject* sender, unsigned int controlEvent) {
